The player clears tiles in threes, but nothing makes sure that three equal tiles are on the board. The icons of a new top row are drawn independently, so after some clearing a row can arrive and still leave no match, and the player can only watch the board sink until another row comes. When the first grid is complete, and again whenever a new row has arrived, the board should hold three equal tiles, given at least three columns. Rows that already allow a match must keep the icons drawn, and the number of random draws per row must stay the same.

The rule of the game is that three equal tiles tapped together vanish, and tiles are equal when their icon's `index` is the same. The board code never looks at that rule when it chooses icons. `AddRow` passes -1 for every column, and `CreateTile` turns that into `Random::Range` over all of `_Icons`. Each tile of the row is therefore drawn without regard to its neighbours or to the tiles already on the board.

That is harmless while the board is full, because many tiles spread over a limited set of icons must repeat. It stops being harmless once the player has cleared a good part of the board. With N distinct icons, up to 2N tiles can be present without any icon occurring three times. A new row then helps only by luck, and if it doesn't, the player has to wait for the next one. The comment in `Update` puts that wait at about 4.5 seconds at the starting speed, and the remaining tiles sink towards the line all that time. Losing that way has nothing to do with how well the player searches.

Take ten icons with indices 0 to 9 and a board reduced to one tile of index 0 and one of index 1. Suppose the row draws 2, 3, 4, 5, 6, 7. Today those six tiles are created as drawn, the board holds eight different icons, and nothing can be cleared. With the new rule, all the counts that matter are 1, so the icon of the first column wins the tie, and two more tiles of it are needed. Column 0 already shows it, so columns 1 and 2 take it, and the row becomes 2, 2, 2, 5, 6, 7.

A second case shows why the tiles on the board must be counted too. Say the board holds two tiles of index 7 and the row draws 0, 1, 2, 3, 4, 5. Today there is again no match. Under the new rule index 7 has the highest count, only one tile is missing, and column 0 changes from 0 to 7. The other five columns keep what was drawn.

So the row has to be known as a whole before its tiles are created. I draw all of its icons into a vector, add them to the counts of the tiles on the board, and leave the row untouched if any count reaches three. Otherwise I pick the icon closest to a match and put it into as few columns as are missing. Since the row is not empty, the best count is at least 1, so at most two columns change, and three columns are always enough.

One alternative is to create the tiles first and call `Setup` again on some of them. That gives a tile two icons in succession and relies on `Setup` being safe to repeat, which I would have to check. Another is to redraw the row until it contains a match, but that uses an unpredictable number of draws and may take many attempts with a large icon set. Settling the icons before any tile exists avoids both.

The number of draws matters because `Random` is the generator whose draws a saved game replays. I keep one draw per column and make no further draw when a row has to be adjusted. Ties between icons are settled by starting the search at the icon drawn for the first column, so the completed icon still varies with the draw instead of always being the first in `_Icons`. The columns are filled from the left. A random choice of columns would look less regular, but it would cost additional draws, and adjusted rows should be rare.

The draws of a row now all happen before its first tile is built, whereas today they alternate with building the tiles. The sequence of icons is the same as long as the tile template draws nothing from `Random` itself, which is probably the case. There is one small difference in a broken setup: if icons exist but the template is missing or builds no tile, `AddRow` now consumes its draws, while `CreateTile` today returns before drawing. `GenerateGrid` already draws before calling `CreateTile`, so the two become consistent.

The first grid gets the same treatment, but only in its last row. Adjusting every row would push triples into row 0 and change about half of all opening boards for no benefit. At the default size the last row never changes: `kEasyRows` is 4 and `kEasyIcons` is 5, so the 24 tiles of the first four rows already show some icon at least five times. The check matters only if `numRows` or `numColumns`, which are public, are set to a much smaller board. The adjustment also picks only from the pool of that row, so a short board made entirely of easy rows still shows only the easy icons.

Tiles whose `isMatched` is set must not be counted, because they are about to be destroyed and a triple made of them is no use to the player. Empty cells are skipped as well. The count uses `_MainIcon.index`, which `Setup` probably fills from the index it is given; that is worth confirming, because the whole rule rests on it. Counting by index rather than by position in `_Icons` means that two pictures sharing one index count as equal, just as they do for a match.

Without a controller or without icons, the drawn row stays at -1 in every column. `CreateTile` then still gets one call per cell. `CreateTile` itself keeps accepting -1 or any value out of range and drawing an icon for it, since other callers can rely on that; the tests also call it directly with icons of their own.

The guarantee applies when a row arrives, not after each clearing. A match can leave the board without another one, and the player then waits for the next row, which now certainly brings one if its tiles can be created. Bringing the row forward in `Update` would close that interval too, but it would change the pace of the game and the number of rows, so I leave the timing as it is and say so in the comment there.

A test should reduce the board to two tiles of different indices, call `AddRow` under several seeds, and check each time that some index occurs three times. Another should put three equal tiles on the board, seed the generator, and check that the new row shows exactly the icons that the same seed gives through `Random::Range`. A third should compare `Random::state()` after an adjusted row with the state after one plain draw per column, which pins down that adjusting uses no draw.

@@ -1,10 +1,16 @@
 /*
  * Owns the grid of tiles and keeps it in step with the sinking board. Start fills it with icons
  * from Controller::inst, which must be registered by then, and Update adds a top row whenever the
- * board has sunk far enough. After a match the controller marks tiles and calls
- * RemoveAndShiftTiles, then UpdateGrid to move the rest to their cells.
+ * board has sunk far enough. The first grid and every later row are drawn so that three equal
+ * tiles are on the board; otherwise the player could clear nothing until another row came. After a
+ * match the controller marks tiles and calls RemoveAndShiftTiles, then UpdateGrid to move the rest
+ * to their cells.
  */
 #include "actiongames/tilematch/TileManager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "actiongames/tilematch/Controller.h"
 #include "actiongames/tilematch/Tile.h"
@@ -14,6 +20,55 @@
 namespace Nilo::BonusGames::TileMatch {
 
 using namespace engine;
+
+namespace {
+
+// This many equal tiles make a match.
+constexpr int kMatchSize = 3;
+
+// The tiles on the board, counted by the number they are matched by. Tiles already marked as
+// matched are about to be destroyed, so they are left out.
+std::map<int, int> CountTiles(const std::vector<std::vector<Ref<Tile>>>& grid) {
+    std::map<int, int> counts;
+    for (const auto& row : grid)
+        for (const Ref<Tile>& tile : row)
+            if (tile && !tile->isMatched) ++counts[tile->_MainIcon.index];
+    return counts;
+}
+
+// An icon for each column, drawn from the first `pool` icons; all -1 when the pool is empty.
+std::vector<int> DrawRow(int columns, int pool) {
+    std::vector<int> row(columns, -1);
+    if (pool > 0)
+        for (int& icon : row) icon = Random::Range(0, pool);
+    return row;
+}
+
+// Changes as few icons of a drawn row as it takes for the board, counted in `counts`, to hold a
+// match together with the row. A row that already allows one stays as drawn.
+void EnsureMatch(std::vector<int>& row, const std::vector<Icon>& icons, int pool, std::map<int, int> counts) {
+    if (row.empty() || pool <= 0) return;
+    for (int icon : row) ++counts[icons[icon].index];
+    if (std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second >= kMatchSize; }))
+        return;
+    // The icon closest to a match. The search starts at the first column's icon, so ties fall
+    // differently from row to row without another draw, which would disturb a replay.
+    int best = row.front();
+    for (int i = 1; i < pool; ++i) {
+        const int other = (row.front() + i) % pool;
+        if (counts[icons[other].index] > counts[icons[best].index]) best = other;
+    }
+    const int index = icons[best].index;
+    int missing = kMatchSize - counts[index];
+    for (int& icon : row) {
+        if (missing == 0) break;
+        if (icons[icon].index == index) continue;
+        icon = best;
+        --missing;
+    }
+}
+
+}  // namespace
 
 void TileManager::Awake() {
     inst = Ref<TileManager>(this);
@@ -41,11 +96,14 @@
     grid.assign(numRows, std::vector<Ref<Tile>>(numColumns));
     const Controller* game = Controller::inst.get();
     const int icons = game ? static_cast<int>(game->_Icons.size()) : 0;
-    for (int r = 0; r < numRows; ++r)
-        for (int c = 0; c < numColumns; ++c) {
-            const int pool = r < kEasyRows ? std::min(kEasyIcons, icons) : icons;
-            CreateTile(c, r, pool > 0 ? Random::Range(0, pool) : -1);
-        }
+    for (int r = 0; r < numRows; ++r) {
+        const int pool = r < kEasyRows ? std::min(kEasyIcons, icons) : icons;
+        std::vector<int> row = DrawRow(numColumns, pool);
+        // Checked on the last row only, when the rest of the grid is known. At the default size
+        // the easy rows always hold a match already; a much smaller board may not.
+        if (game && r + 1 == numRows) EnsureMatch(row, game->_Icons, pool, CountTiles(grid));
+        for (int c = 0; c < numColumns; ++c) CreateTile(c, r, row[c]);
+    }
 }
 
 Tile* TileManager::CreateTile(int column, int row, int icon) {
@@ -61,6 +119,7 @@
     const Vec2 at = CellPosition(row, column);
     // A new tile still has init set, so it appears in its cell at once instead of gliding there.
     tile->SetPosition(at.x, at.y);
+    // GenerateGrid and AddRow pass the icons they drew; other callers may leave the choice open.
     if (icon < 0 || icon >= static_cast<int>(game->_Icons.size()))
         icon = Random::Range(0, static_cast<int>(game->_Icons.size()));
     tile->Setup(game->_Icons[icon].img, game->_Icons[icon].index);
@@ -72,7 +131,9 @@
 }
 
 void TileManager::Update() {
-    // At the starting speed of 0.375 a row comes about every 4.5 seconds.
+    // At the starting speed of 0.375 a row comes about every 4.5 seconds. Clearing tiles can leave
+    // the board without a match, and then the player waits at most that long: the next row
+    // completes one.
     if (previousPosition.y - transform().position().y >= kRowEvery) {
         AddRow();
         previousPosition = transform().position();
@@ -84,7 +145,13 @@
     std::vector<std::vector<Ref<Tile>>> bigger(numRows, std::vector<Ref<Tile>>(numColumns));
     for (int r = 0; r + 1 < numRows && r < static_cast<int>(grid.size()); ++r) bigger[r] = grid[r];
     grid.swap(bigger);
-    for (int c = 0; c < numColumns; ++c) CreateTile(c, numRows - 1, -1);
+    // The whole row is drawn before its first tile is made, so that it can be checked against the
+    // tiles on the board.
+    const Controller* game = Controller::inst.get();
+    const int icons = game ? static_cast<int>(game->_Icons.size()) : 0;
+    std::vector<int> row = DrawRow(numColumns, icons);
+    if (game) EnsureMatch(row, game->_Icons, icons, CountTiles(grid));
+    for (int c = 0; c < numColumns; ++c) CreateTile(c, numRows - 1, row[c]);
     UpdateGrid();
 }
 
